The name reader spells out the same JSON writer settings in two places: once for reading a text back through JSON, once for writing the manifest's JSON text. They could drift apart and treat invalid UTF-8 differently. State them once, with results unchanged.

ThroughJson and AppendScalar both call dump with the arguments -1, ' ', false and Json::error_handler_t::replace. ThroughJson parses the result back, while AppendScalar adds it to the output. The two calls have to agree, because both stand for what the same JSON writer does with a text, including how it replaces bytes that are not valid UTF-8. Nothing enforces that today. If someone changes the error handler in one function, a text with invalid UTF-8 that goes through ThroughJson no longer matches the same text in the JSON output.

I want one function, ScalarJson, that returns the JSON text of a scalar, defined above ThroughJson so that both uses can reach it. The smaller step is to move AppendScalar up and have ThroughJson fill an empty string through its out parameter. That also removes the duplicate, but ThroughJson then needs a local variable only to receive the text. With a returned string, ThroughJson becomes a single expression. The cases in AppendScalarNode also all read as out += something, as the null and boolean cases already do. This costs no extra string, since dump already returns a temporary that AppendScalar appends.

The results stay the same. For a text made of the single byte 0xFF, dump writes a quoted U+FFFD and parsing gives back U+FFFD, both now and afterwards. For the text a"b, AppendScalarNode appends "a\"b" with its outer quotes in both versions, and the integer 7 is still appended as 7. The numeric cases keep their implicit conversion to Json, so a signed, unsigned or floating value still reaches the library with its own type. The temporary string handed to Json::parse lives until the end of the full expression, after get has copied the text out.

AdvanceJson writes mapping keys through AppendScalar, so it has to switch as well, and then AppendScalar has no use left. ReadYamlManifest keeps its signature and its output. The tests already read a name given as !!binary. The behaviour worth pinning is that invalid bytes come out with the same replacement in a field that is read back and in the JSON text.

@@ -103,10 +103,14 @@
   return {};
 }
 
+// One scalar or key as the JSON writer writes it: escapes and number notation are the library's.
+std::string ScalarJson(const Json& scalar) {
+  return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A text that is not valid UTF-8 reads back as the JSON writer's replacement made it.
 std::string ThroughJson(std::string_view text) {
-  const std::string written = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(written).get<std::string>();
+  return Json::parse(ScalarJson(std::string(text))).get<std::string>();
 }
 
 std::string TextField(const YamlTree& tree, std::uint32_t index) {
@@ -116,25 +120,20 @@
   return (node.flags & kBinaryFlag) != 0 ? ThroughJson(TextOf(tree, node)) : std::string(TextOf(tree, node));
 }
 
-// One scalar or key as the JSON writer writes it: escapes and number notation are the library's.
-void AppendScalar(std::string& out, const Json& scalar) {
-  out += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 // A scalar node as the JSON writer writes it; collections are left to AppendJson.
 void AppendScalarNode(const YamlTree& tree, const Node& node, std::string& out) {
   switch (node.kind) {
     case NodeKind::kNull: out += "null"; return;
     case NodeKind::kBool: out += node.boolean ? "true" : "false"; return;
-    case NodeKind::kInt: AppendScalar(out, node.integer); return;
-    case NodeKind::kUint: AppendScalar(out, node.unsignedInteger); return;
-    case NodeKind::kDouble: AppendScalar(out, node.number); return;
+    case NodeKind::kInt: out += ScalarJson(node.integer); return;
+    case NodeKind::kUint: out += ScalarJson(node.unsignedInteger); return;
+    case NodeKind::kDouble: out += ScalarJson(node.number); return;
     case NodeKind::kText:
     case NodeKind::kMerge:
     case NodeKind::kMapping:
     case NodeKind::kSequence: break;
   }
-  AppendScalar(out, std::string(TextOf(tree, node)));
+  out += ScalarJson(std::string(TextOf(tree, node)));
 }
 
 // A collection whose JSON text is being written.
@@ -160,7 +159,7 @@
     const std::uint32_t* children = tree.children.data() + top.node->first;
     if (!mapping) return children[i];
     const std::uint32_t* entry = children + std::size_t{2} * i;
-    AppendScalar(out, std::string(TextOf(tree, tree.nodes[entry[0]])));
+    out += ScalarJson(std::string(TextOf(tree, tree.nodes[entry[0]])));
     out += ':';
     return entry[1];
   }
